The code that reads recordings states its rule for faulty lines more than once. Both readers decide separately that a fault in a finished line is an error and a fault in an unfinished last line is a warning, and the "line N: problem" text is put together by hand in four places. The check of the run's length also sits in the middle of RecordingReader::next, with tests that can never change the outcome. Please state each of these once, so the two readers cannot drift apart. Results, messages and accepted input must stay exactly as they are.

Two readers share one policy here. In parseInputScript a Bad line becomes result.warning when the line has no newline, and result.error otherwise. In RecordingReader::next the same choice is made again from lineEnded_, filling warning_ or error_. The policy is identical, but each function spells it out with its own branches, so a change to one can easily miss the other.

The error text has the same problem on a smaller scale. The pattern "line " plus a number plus ": " plus the problem is concatenated in parseInputScript, in fill, and twice in next. The warning text already has a single home in cutOffWarning. It is natural to give the error text a matching helper next to it, and I call it lineError.

On top of those two I want reportBadLine, which takes the line number, whether the line ended, the problem, and references to the error and warning strings. It writes exactly one of the two strings. The references matter because parseInputScript stores its strings in a ScriptParseResult, while the reader keeps them in members. A member function would serve only one of them and would also need a declaration in the header.

What the readers do after a bad line still differs, and that must stay with them. parseInputScript clears its events and returns on an error, but after a warning it breaks out of the switch and keeps the earlier events. The reader returns false in both cases. So reportBadLine only records the fault, and the !ended test in parseInputScript remains to pick the control flow.

The length check in next is the other awkward part. It sets errno to 0, calls strtol with an end pointer, and then tests five conditions: no progress, a first character below '0', one above '9', a nonzero errno, and the two range bounds on frames, which I count as one. Two of these are redundant. If the first character is a digit, strtol always consumes at least that digit, so after == digits cannot hold.

The errno test is redundant for a different reason. When the number does not fit a long, strtol returns LONG_MAX, and the ten-hour limit in kLongestRunFrames is far below that even where long has 32 bits. The frames > kLongestRunFrames comparison therefore rejects the same input. I leave a comment saying so, because a reader used to checking ERANGE would otherwise suspect an oversight.

The remaining check moves into parseRunLength, which returns false for a bad length and assigns its out parameter only on success. That second property is important, because next passes frames_ directly. Today frames_ is assigned only after all the tests pass, so a bad length leaves the earlier value in place, and that has to remain true. The comments about signs, leading spaces and trailing text move along with the code they explain.

I considered reusing parseWholeNumber for the length, since it also rejects signs and spaces. It would change what is accepted, though. It demands that the whole text be digits, whereas a length line may carry more text after the number, such as the ", state " part. It also refuses more than twelve characters, so a length padded with many leading zeros would start to fail. Only the digit test is truly common to both, so I share that as isDigit and use it through std::all_of in parseWholeNumber.

Some concrete values help. If the text after the marker is "600, state x", the present lines get 600 from strtol, pass every test and set frames_ to 600; parseRunLength sees the digit '6', reads 600 and stores it. If the text is "+600", strtol would also give 600, but the present lines refuse it because '+' is below '0', and isDigit refuses it before strtol is called. With thirty nines, the present lines see both a nonzero errno and a value over the limit, while the new lines see only the value over the limit, and the error is the same.

For the shared rule, take a bad line 4 with some problem P. With a newline, both readers now produce "line 4: P" through lineError, as they do today by hand. Without one, both produce the cutOffWarning text for line 4. The unfinished length line is a special case: it is a warning even if its number looks fine, since digits may have been lost. It keeps its direct call to cutOffWarning, because there is no choice between error and warning to make there.

The read failure in fill needs care about the number. The line being read is not counted yet, so it passes lineNumber_ + 1 to lineError, and the existing comment about the added 1 stays correct. The message is built from std::string("cannot be read: ") because two char pointers cannot be added. A read failure is always an error, so it goes to lineError and not to reportBadLine.

The callers confirm that behaviour has to hold still. The cabinet and the headless runner use parseInputScript, while watching, verification and score submission step through RecordingReader::next. Tests should pin the same faulty line, with and without its newline, through both readers, comparing the whole message. For lengths they should cover 0, 1, the limit, one above it, a value too large for a long, a sign, a leading space and trailing text, and also that frames() keeps its earlier value after a bad length line.

@@ -25,16 +25,15 @@
 // it is more than a year of play.)
 inline constexpr long long kLargestNumber = 2'000'000'000;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool parseWholeNumber(const std::string& text, long& out) {
     // Twelve digits always fit a long long, so strtoll cannot overflow before the limit is tested
     // below.
-    if (text.empty() || text.size() > 12) {
-        return false;
-    }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
+    if (text.empty() || text.size() > 12 || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return false;
     }
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (value > kLargestNumber) {
@@ -108,6 +107,37 @@
 std::string cutOffWarning(int lineNumber, const std::string& problem) {
     return "line " + std::to_string(lineNumber) + " is cut off (" + problem +
            ", and no end of line): it is left out";
+}
+
+std::string lineError(int lineNumber, const std::string& problem) {
+    return "line " + std::to_string(lineNumber) + ": " + problem;
+}
+
+// The rule both readers share: a fault in a finished line is an error, while the same fault in a
+// last line without a newline is only a warning. Writes one of the two strings.
+void reportBadLine(int lineNumber, bool ended, const std::string& problem, std::string& error,
+                   std::string& warning) {
+    if (ended) {
+        error = lineError(lineNumber, problem);
+    } else {
+        warning = cutOffWarning(lineNumber, problem);
+    }
+}
+
+// Reads the run's length from the text after kFramesMarker; out is written only when it is valid.
+// strtol would accept leading spaces or a sign, so the first character must itself be a digit.
+// Text after the number is allowed, as in the ", state " part that readClaims reads.
+bool parseRunLength(const char* text, long& out) {
+    if (!isDigit(*text)) {
+        return false;
+    }
+    // A number too large for a long comes back as LONG_MAX, which is over the limit as well.
+    const long frames = std::strtol(text, nullptr, 10);
+    if (frames < 1 || frames > kLongestRunFrames) {
+        return false;
+    }
+    out = frames;
+    return true;
 }
 
 }  // namespace
@@ -130,15 +160,14 @@
             case ScriptLine::Nothing:
                 break;
             case ScriptLine::Bad:
+                reportBadLine(lineNumber, ended, problem, result.error, result.warning);
                 // An unfinished last line is dropped and the events before it stay. One that still
                 // parses, such as "12 3 down" without its newline, is kept as an event.
                 if (!ended) {
-                    result.warning = cutOffWarning(lineNumber, problem);
                     break;
                 }
                 // On an error the caller gets no events at all, not the part before the bad line.
                 result.events.clear();
-                result.error = "line " + std::to_string(lineNumber) + ": " + problem;
                 return result;
         }
     }
@@ -198,8 +227,8 @@
             endOfFile_ = true;
             if (n < 0) {
                 // The line being read has not been counted yet, hence the 1 added.
-                error_ = "line " + std::to_string(lineNumber_ + 1) +
-                         ": cannot be read: " + std::strerror(errno);
+                error_ = lineError(lineNumber_ + 1,
+                                   std::string("cannot be read: ") + std::strerror(errno));
             }
             return false;
         }
@@ -253,21 +282,12 @@
                 warning_ = cutOffWarning(lineNumber_, "a length line");
                 return false;
             }
-            const char* digits = line_.c_str() + kFramesMarker.size();
-            char* after = nullptr;
-            errno = 0;
-            const long frames = std::strtol(digits, &after, 10);
-            // strtol would accept leading spaces or a sign, so the first character must itself be
-            // a digit. Text after the number is allowed, as in the ", state " part that readClaims
-            // reads.
-            if (after == digits || *digits < '0' || *digits > '9' || errno != 0 || frames < 1 ||
-                frames > kLongestRunFrames) {
-                error_ = "line " + std::to_string(lineNumber_) +
-                         ": the run's length is not a number of frames from 1 to " +
-                         std::to_string(kLongestRunFrames) + " (ten hours)";
+            if (!parseRunLength(line_.c_str() + kFramesMarker.size(), frames_)) {
+                error_ = lineError(lineNumber_,
+                                   "the run's length is not a number of frames from 1 to " +
+                                       std::to_string(kLongestRunFrames) + " (ten hours)");
                 return false;
             }
-            frames_ = frames;
         }
         std::string problem;
         ScriptLine kind = ScriptLine::Bad;
@@ -290,11 +310,7 @@
             return true;
         }
         if (kind == ScriptLine::Bad) {
-            if (lineEnded_) {
-                error_ = "line " + std::to_string(lineNumber_) + ": " + problem;
-            } else {
-                warning_ = cutOffWarning(lineNumber_, problem);
-            }
+            reportBadLine(lineNumber_, lineEnded_, problem, error_, warning_);
             return false;
         }
     }
